Planning a road route does work whose result is never used. The road is priced to its last tile even when it already costs as much as the straight line, or when mission 5 forces the road at any price. The search for the nearest road follows rays that can no longer win, and centring a point counts a long road to its end. The start's road is searched for even when the goal's road lies in no sector. Planning should stop these steps once their answer is settled. Routes, prices and road points must stay exactly as they are today.

The planner only reads the World, so what matters here is how much it reads before it knows its answer. Several steps carry on after the outcome is fixed. None of them gives a wrong result, so I treat this as a rewrite of the stopping rules and keep each returned value the same.

The clearest case is the price test in `build_vehicle_route`. It prices the road in full, then the straight line in full, and only then looks at `forced`. When the straight line has at least 2 rough tiles in mission 5, the road's price is computed and ignored. When `forced` is false, the only question is whether `road.cost >= straight.cost`, and a running sum can answer that before the last tile.

Turning the order round solves both. The straight line is priced first and in full, because its `rough_tiles` count feeds `forced` and its cost is what the road is measured against. If `forced` holds, the road is not priced at all. Otherwise the road is priced with the straight cost as a limit, and the sum stops once it reaches that limit. This is sound because each tile adds a positive amount, so a sum that has reached the limit cannot fall below it again.

Suppose the straight line costs 50 and the road has 40 tiles at 2 each. Today the road's sum runs to 80, and 80 >= 50 gives the empty list. With the limit, the sum reaches 50 at tile 25 and stops, and 50 >= 50 gives the same empty list. If the road had 20 such tiles, the sum would end at 40 without touching the limit, and the route would be returned as it is now. A tie still refuses the road, because the walk goes on only while the cost is strictly below the limit.

The limit needs a place to live. Adding a parameter to `route_terrain_cost` would change its declaration, which other parts of the program use, and a stopped price is a weaker promise than the one that function makes. So the summing moves under a file-local name, `price_route`, and `route_terrain_cost` calls it with the largest `std::int32_t` as the limit. The path service also compares a road price with another cost, through `route_terrain_cost`, and it keeps getting full sums.

A stopped sum has one side effect: its `rough_tiles` may be too low, since tiles after the stop are not counted. The planner reads that field from the straight price alone, which is complete, so this does no harm. I still want the comment on `price_route` to say it, because the returned struct looks the same in both cases. Without a map the price is taken per leg, so there the sum can stop only between legs, and the check at the top of the loop covers that.

The second case is the ray search in `nearest_road_point`. A ray gives up when `count >= best`, but `count` alone is not what a road on that ray would cost. The real price adds 16 once a closed or off-map tile has been crossed, and a diagonal ray then pays half as much again. Today that price is worked out only when a road is met, so the ray walks on well past the point where it has already lost.

Moving the formula into a small helper, `ray_cost`, lets the loop use the real price for the stop test. The price never falls as `count` grows or when `crossed` turns true, so a ray at or above `best` can only meet roads that would be refused anyway. A road tile is tested before the closed check on the same tile, so the price taken at the top of the step is exactly the one the road gets. The second `cost >= best` test inside the road branch therefore becomes unnecessary.

Take a straight ray that meets a road after 6 steps over open ground. As `count` starts at 1, `best` becomes 7. A later diagonal ray today reads tiles at counts 2 to 6 and stops at 7. With the real price, counts 2, 3 and 4 give 3, 4 and 6, and count 5 gives 7, so it stops after three tiles. The gain is larger past a closed tile. With `best` at 10, a straight ray whose first tile is closed reads eight tiles today, while the new test sees 3 + 16 = 19 at the second step and stops.

The search also calls `road_centre_point` for each road that improves on the last one, although only the final one is returned. I keep the raw point while the rays run and centre it once at the end, under `found`. If no ray meets a road, the point remains `p` itself, as before. Equal prices still leave the earlier direction in place, because the comparison stays `>=`.

Centring has its own overrun. After finding the near end of the road, it counts forward to the far end, but only runs of 2 and 4 change the answer. For a road over tiles 6 to 40 and a point in tile 8, it counts 35 tiles and returns 8. Stopping as soon as the count exceeds 4 reads five tiles and also returns 8. The bound has to let the count reach 5, because stopping at 4 would make a longer road look like one four tiles wide and move the point to tile 7.

In `build_vehicle_route` the goal's road is already looked up first, so that a missing road spares the start's search. A goal road in no sector is just as final, yet today its sector is looked up only after the start's search has run. I look up `e` right after the goal's road and return if it is negative. These calls only read, so the order of the empty returns cannot be noticed. The check on `s` and the `s == e` case follow the start's search, which they need.

The shared line walker deserves a change along the way. `walk_tile_line` takes two bare flags, and each of its two users passes one fixed pair. It also drops the result of `bresenham_steps`, so `road_line_clear` has to carry its own flag out of the visitor. I make it the leg walk for pricing, with the smaller x first and `a` on a tie. `road_line_clear` then calls `bresenham_steps` directly and returns its answer. Its start tile must remain `b`'s when x is equal, so it picks `a` only when `ta.x < tb.x`. Two points in one tile return true before that, as they do now.

Tests should pin the results at the edges where a stop could go wrong. A road that ties with the straight line must give the empty list, and one that is cheaper by a single point must be returned. A dearer road in mission 5 over two rough tiles must still be returned. For the search, a diagonal road at the same price as an earlier straight one must lose. For centring, roads of four and five tiles side by side show that the bound is right. A full `route_terrain_cost` over several legs should also keep its present sum, which shows that the unlimited call never stops early.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "ecs/registry.hpp"
 #include "game/movement/bresenham.hpp"
@@ -47,21 +48,16 @@
   return world.dos_map[static_cast<std::size_t>(row) * world.dos_map_width + static_cast<std::size_t>(column)] & 0x7F;
 }
 
-// Walks the tile line between two tile points from the end with the smaller x (b on a tie when
-// `b_first_on_tie`), calling `visit` for the n tiles that follow the start tile when `skip_start`,
-// else for the start tile and the n - 1 after it. Stops when `visit` returns false.
+// Walks the tile line of a leg from the end with the smaller x (a on a tie), calling `visit` for
+// the start tile and every tile after it but the last. Stops when `visit` returns false.
 template <typename Visit>
-void walk_tile_line(MapPoint a, MapPoint b, bool b_first_on_tie, bool skip_start, Visit&& visit) {
-  MapPoint from = a;
-  MapPoint to = b;
+void walk_leg_tiles(MapPoint a, MapPoint b, Visit&& visit) {
   // For ends that differ in x both directions give the same walk, so a leg and its reverse cost
   // the same.
-  if (b.x < a.x || (b.x == a.x && b_first_on_tie)) std::swap(from, to);
-  if (skip_start) {
-    bresenham_steps(from.x, from.y, to.x, to.y, visit);
-    return;
-  }
-  // The start tile and every tile but the last: each visit sees the tile before the step.
+  const bool reversed = b.x < a.x;
+  const MapPoint from = reversed ? b : a;
+  const MapPoint to = reversed ? a : b;
+  // Each visit sees the tile before the step.
   std::int32_t px = from.x;
   std::int32_t py = from.y;
   bresenham_steps(from.x, from.y, to.x, to.y, [&](std::int32_t x, std::int32_t y) {
@@ -72,6 +68,15 @@
   });
 }
 
+// What a road met at this point of a ray costs. Closed or off-map tiles on the way add 16 once,
+// however many there are, and a diagonal ray costs half as much again. As count starts at 1, four
+// diagonal steps past a closed tile give 5 + 16 = 21, then 21 + 10 = 31. The cost never falls
+// along a ray.
+std::int32_t ray_cost(std::int32_t count, bool crossed, bool diagonal) {
+  const std::int32_t cost = count + (crossed ? 16 : 0);
+  return diagonal ? cost + cost / 2 : cost;
+}
+
 }  // namespace
 
 bool is_road_class(std::uint8_t terrain_class) { return terrain_class == 7 || terrain_class == 23 || terrain_class == 51; }
@@ -81,10 +86,14 @@
   return c >= 0 && is_road_class(static_cast<std::uint8_t>(c));
 }
 
+namespace {
+
 // Sums the legs from `from` through the points in order. The run state starts anew on each leg, so
-// a leg's first expensive tile is paid in full.
-RouteCost route_terrain_cost(MapPoint from, const std::vector<MapPoint>& points, bool is_vehicle, const World& world,
-                             std::uint8_t terrain_switch) {
+// a leg's first expensive tile is paid in full. Stops once the cost reaches `limit`, after the tile
+// that brings it there or, in native mode, after the leg. Every tile costs something, so a stopped
+// sum tells that the whole route costs at least the limit; its rough tiles may be counted short.
+RouteCost price_route(MapPoint from, const std::vector<MapPoint>& points, bool is_vehicle, const World& world,
+                      std::uint8_t terrain_switch, std::int32_t limit) {
   std::array<std::uint8_t, kTerrainClassCount> table = is_vehicle ? kVehicleRouteCost : kOtherRouteCost;
   // With the switch set, class 9 costs these units 12 instead of 8, which also lifts it above the
   // limit for a run.
@@ -92,6 +101,7 @@
   RouteCost total;
   MapPoint start = from;
   for (const MapPoint& next : points) {
+    if (total.cost >= limit) break;
     const MapPoint a{start.x >> 4, start.y >> 4};
     const MapPoint b{next.x >> 4, next.y >> 4};
     start = next;
@@ -105,7 +115,7 @@
     bool in_run = false;
     // The tile at the end with the larger x is not paid, whichever way the leg runs; when x is
     // equal it is the leg's last tile.
-    walk_tile_line(a, b, false, false, [&](std::int32_t x, std::int32_t y) {
+    walk_leg_tiles(a, b, [&](std::int32_t x, std::int32_t y) {
       const std::int32_t c = class_at(world, x, y);
       std::int32_t cost = kOffMapCost;
       if (c >= 0 && c < kTerrainClassCount) {
@@ -121,10 +131,18 @@
         total.cost += cost;
         in_run = false;
       }
-      return true;
+      return total.cost < limit;
     });
   }
   return total;
+}
+
+}  // namespace
+
+// The full price: with the largest limit the sum runs to the last leg.
+RouteCost route_terrain_cost(MapPoint from, const std::vector<MapPoint>& points, bool is_vehicle, const World& world,
+                             std::uint8_t terrain_switch) {
+  return price_route(from, points, is_vehicle, world, terrain_switch, std::numeric_limits<std::int32_t>::max());
 }
 
 // Moves a point on a road 2 or 4 tiles wide to the middle of that width; with other widths it
@@ -152,7 +170,9 @@
     }
     if (count > 4) return own;
     std::int32_t run = 0;
-    for (std::int32_t t = first; road(t); ++t) {
+    // Only runs of 2 and 4 tiles are centred, so a fifth tile settles that the point's own tile
+    // stands, however long the road goes on.
+    for (std::int32_t t = first; run <= 4 && road(t); ++t) {
       ++run;
       if ((t + 1) * 16 >= limit) break;
     }
@@ -194,9 +214,10 @@
       x = nx;
       y = ny;
       ++count;
-      // A road costs at least its count of steps, so once that is no cheaper than the best found
-      // the rest of the ray cannot change the choice.
-      if (count >= best) break;
+      // What a road on this tile would cost. Roads further along the ray cost no less, so once this
+      // is no cheaper than the best found the rest of the ray cannot change the choice.
+      const std::int32_t cost = ray_cost(count, crossed, diagonal);
+      if (cost >= best) break;
       const std::int32_t c = class_at(world, x >> 4, y >> 4);
       if (c < 0) {
         // Past the map's right or bottom edge a ray that does not turn back meets no road any more
@@ -210,19 +231,16 @@
       // Tested before the closed check below, so a road tile is accepted whatever the unit's table
       // says of its class.
       if (is_road_class(static_cast<std::uint8_t>(c))) {
-        // Closed or off-map tiles on the way add 16 once, however many there are, and a diagonal
-        // ray costs half as much again. As count starts at 1, four diagonal steps past a closed
-        // tile give 5 + 16 = 21, then 21 + 10 = 31.
-        std::int32_t cost = count + (crossed ? 16 : 0);
-        if (diagonal) cost += cost / 2;
-        if (cost >= best) break;
         best = cost;
-        result = RoadPoint{road_centre_point(MapPoint{x, y}, grid_width, grid_height, world), true, false};
+        result.point = MapPoint{x, y};
+        result.found = true;
         break;
       }
       if (c > 66 || terrain[static_cast<std::size_t>(c)] != 0) crossed = true;
     }
   }
+  // Centred only now, as a later ray may still replace a road met earlier.
+  if (result.found) result.point = road_centre_point(result.point, grid_width, grid_height, world);
   return result;
 }
 
@@ -233,12 +251,12 @@
   const MapPoint tb{b.x >> 4, b.y >> 4};
   if (ta.x == tb.x && ta.y == tb.y) return true;
   if (is_native_mode(world)) return false;
-  bool clear = true;
-  walk_tile_line(ta, tb, true, true, [&](std::int32_t x, std::int32_t y) {
-    clear = is_road_tile(world, x, y);
-    return clear;
-  });
-  return clear;
+  const bool a_first = ta.x < tb.x;
+  const MapPoint start = a_first ? ta : tb;
+  const MapPoint end = a_first ? tb : ta;
+  // The walk ends at the first tile that is not road and then returns false.
+  return bresenham_steps(start.x, start.y, end.x, end.y,
+                         [&](std::int32_t x, std::int32_t y) { return is_road_tile(world, x, y); });
 }
 
 // Bounds are inclusive and the first sector in use that holds the point wins, so where sectors
@@ -284,14 +302,16 @@
   // Trips under 120 pixels take no road, as 119 squared is 14161 and 120 squared is 14400.
   // try_road_route draws the same line.
   if (dx * dx + dy * dy <= 14399) return {};
-  // The search only reads: without a road near the goal the start's search would be wasted.
+  // The search only reads: without a road near the goal, or with that road in no sector, the
+  // start's search would be wasted.
   const RoadPoint to_road = nearest_road_point(to, grid_width, grid_height, terrain, world);
   if (!to_road.found) return {};
+  const std::int32_t e = road_sector_at(world, to_road.point);
+  if (e < 0) return {};
   const RoadPoint from_road = nearest_road_point(from, grid_width, grid_height, terrain, world);
   if (!from_road.found) return {};
   const std::int32_t s = road_sector_at(world, from_road.point);
-  const std::int32_t e = road_sector_at(world, to_road.point);
-  if (e < 0 || s < 0 || s == e) return {};
+  if (s < 0 || s == e) return {};
   if (sector_next_hop(world.state_records[static_cast<std::size_t>(e)])[static_cast<std::size_t>(s)] == kNoRoadHop) {
     return {};
   }
@@ -311,12 +331,17 @@
   }
   if ((mode & 0xFF) == 1) {
     const std::uint8_t terrain_switch = static_cast<std::uint8_t>(mode >> 8);
-    const RouteCost road = route_terrain_cost(from, route, is_vehicle, world, terrain_switch);
+    // The straight line is priced first and in full: its rough tiles can settle the choice alone,
+    // and its cost is the limit at which the road has lost.
     const RouteCost straight = route_terrain_cost(from, {to}, is_vehicle, world, terrain_switch);
     // In mission 5 a straight line over two or more tiles of class 40 or 52 yields to the road at
-    // any price. Otherwise the road must be strictly cheaper, and a tie returns the empty list.
+    // any price, so the road is not priced then. Otherwise the road must be strictly cheaper, and a
+    // tie returns the empty list.
     const bool forced = straight.rough_tiles >= 2 && mission_number == 5;
-    if (!forced && road.cost >= straight.cost) return {};
+    if (!forced) {
+      const RouteCost road = price_route(from, route, is_vehicle, world, terrain_switch, straight.cost);
+      if (road.cost >= straight.cost) return {};
+    }
   }
   return route;
 }
